The redeem tests barely check what a refusal leaves behind. Only the request without a device or account compares the stored rows before and after. A refusal that recorded a use for the account or device named in the request would go unnoticed, and a player could then lose a code they never redeemed. The concurrent test also sends only different devices, so nothing guards the rule of one use per device and per account when requests arrive together. Check that refusals store nothing, that a refused account or device can still redeem, and that the one-use rule holds under concurrency.

These tests cover two promises about redeem codes: a caller gets a given code once, and a refusal costs nothing. The refusal texts are covered well, in several languages. The stored state behind a refusal is covered unevenly, and that is the gap I want to close.

The strongest check today is in NeedsADeviceOrAnAccount. It takes RowCounts before the request, asks with neither udid nor uid, and compares the counts afterwards. Its comment explains why that is enough: the figure for the codes includes the sum of the used counters, so equality rules out a new use row as well as a raised counter. The other refusals do not get this treatment. The expiry test reads only the error text, and the device and account test reads the texts plus one final counter.

The counter alone misses a real kind of mistake. In OneUsePerDeviceAndPerAccount, D1 redeems MANY and then asks again with U9. Suppose the server answered correctly but still stored a use row for U9 without raising the counter. The error text would match, Used("MANY") would still be 3 at the end, and the test would pass. Yet U9 would from then on be told that it has already used a code it never received.

I could copy the before and after comparison into each test, but that repeats the same four checks around every refused request, and the next case would easily forget one. A fixture helper, ExpectRefused, suits this better. It takes the expected text first, then the same arguments as Redeem, and checks the status, the missing "P", the text and the unchanged row counts. The comments that explain the form of a refusal and the RowCounts arithmetic move there, because that is where they now apply.

The whole RowCounts map is the right thing to compare, not just the figure for redeem_uses. RowCounts covers the tables that a request can write, and the existing test already demands equality of the full map for this action. The helper opens the database twice per refusal, which should be acceptable for the seventeen cases in the language table.

One cost of a helper is that a failure is reported at the helper's own line. The loop currently appends the code and language to its messages for this reason. I keep that information with a SCOPED_TRACE naming the code, udid, uid and language, so a failing entry of the table can still be identified. The trace also covers the status check, which has no such message today.

With the helper in place, the existing refusals become stricter without losing a check. The code with a space inside it is currently only required to have no payload. Since its comment says that it makes a different code, and no such code is added, I expect the text for a code that does not exist. I also read the counter of SPRING24, which must be 2, because the two accepted spellings are uses of one code. In the expiry test the counter must stay at 1 after D2 is refused.

Unchanged rows are evidence about storage, but I also want a test for what a player notices. In the new case, D1 and U1 redeem PAIR together. Then D1 with U9 is refused because of the device, and D9 with U1 is refused because of the account. After that, D9 with U9 must succeed, since neither of them has redeemed anything. If either refusal had claimed the unused half of its request, this call would be refused.

The same test can pin the opposite direction cheaply. The successful request by D9 with U9 is a single use, so the counter reads 2 after it, but it has to count for both identities. Asking with D9 alone and then with U9 alone must therefore give the text about having already used the code. I deliberately do not assert how many redeem_uses rows one success adds, because a request with both identities might be stored as one row or as two.

The concurrent test has a different gap. It starts 20 threads, each with its own udid, so only the limit of 5 can refuse them. That shows the limit holds, but says nothing about two requests from the same caller that arrive together. A version that looked up earlier uses before it began its write could let both through and still pass, because no two threads share an identity.

The repository's interface promises that a use is checked and counted in one transaction, so the expected result is exact. With 20 simultaneous requests from D1 for a code with 100 uses, one is redeemed and 19 hear that the code is already used. The same holds for 20 different devices that all send U1. The generous limit matters, because it leaves the caller's own use as the only reason to refuse.

Writing this next to the present test would triple the thread code, so I move the loop into a helper, Race. It calls the given request with the numbers 0 to 19 and returns a map that counts successes under "redeemed" and refusals under their text. Two atomics would need one more variable for each text of interest. A map also records an unexpected answer: if one request for RUSH hit a database error, the present lines would report 14 instead of 15, while the map would show that error's text as well.

For RUSH the meaning stays the same. The present lines expect redeemed to be 5 and usedUp to be 15, and the new line expects a map with exactly those two entries. A request that got no answer at all would have no payload and an empty error, so it would appear under the empty string and make the maps differ. The map is shared between threads, so its update sits under a mutex, while the request itself runs outside the lock and the requests still overlap.

One thing I leave out is a device that has used a code and asks again after the code has expired. The comment in the expiry test says that D1 could be refused for either reason, so I keep using D2 there and do not fix an order between the two texts. The server needs no change for any of this. The new cases state behaviour that the repository's interface already describes, and they should pass as the program stands.

@@ -1,9 +1,12 @@
 /*
  * Sends redeem requests over HTTP to the in-process server that ServerTest starts. AddCode puts a
  * code straight into the repository, Redeem posts the request as the game would, and Used reads
- * the counter back. Several tests look at both the answer and the counter, since a refusal must
- * not use the code up. Time comes from now_, which a test moves instead of waiting.
+ * the counter back. ExpectRefused also compares the stored rows around a request, since a refusal
+ * must leave nothing behind, and Race sends many requests at once. Time comes from now_, which a
+ * test moves instead of waiting.
  */
+#include <functional>
+#include <map>
 #include <set>
 
 #include "tests/server/ServerTestSupport.h"
@@ -13,6 +16,8 @@
 
 class RedeemTest : public ServerTest {
  protected:
+  static constexpr const char* kAlreadyUsed = "You have already used this redeem code.";
+
   void AddCode(const std::string& code, std::int64_t uses, std::optional<std::int64_t> expires = std::nullopt,
                const std::string& rewards = R"([["stamina",2],["coin",50]])") {
     store::RedeemCode entry;
@@ -46,6 +51,38 @@
     // A code that is not there gives -1, so it cannot be mistaken for one with no uses.
     return -1;
   }
+
+  // Sends a request that has to be refused. A refusal is a normal answer with status 200 and the text
+  // in "E"; only the missing "P" tells it from a success. RowCounts mixes the sum of the used counters
+  // into its figure for the codes, so equality rules out both a new use row and a raised counter.
+  void ExpectRefused(const std::string& error, const std::string& code, const std::string& udid,
+                     const std::string& uid = "", const std::string& lang = "en") {
+    SCOPED_TRACE("code '" + code + "', udid '" + udid + "', uid '" + uid + "', lang " + lang);
+    const auto before = RowCounts();
+    const ApiAnswer answer = Redeem(code, udid, uid, lang);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_FALSE(answer.HasPayload()) << answer.body;
+    EXPECT_EQ(answer.Error(), error);
+    EXPECT_EQ(RowCounts(), before);
+  }
+
+  // Sends request(0) to request(19) from a thread each and counts the answers: successes under
+  // "redeemed", refusals under their text. Each call to Api makes its own client, so the threads
+  // share no connection.
+  std::map<std::string, int> Race(const std::function<ApiAnswer(int)>& request) {
+    std::mutex mutex;
+    std::map<std::string, int> answers;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 20; ++t) {
+      threads.emplace_back([&, t] {
+        const ApiAnswer answer = request(t);
+        std::lock_guard lock(mutex);
+        ++answers[answer.HasPayload() ? "redeemed" : answer.Error()];
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    return answers;
+  }
 };
 
 TEST_F(RedeemTest, AnswersTheCodesRewardsAndCountsTheUse) {
@@ -60,7 +97,8 @@
   EXPECT_TRUE(Redeem("  spring24\n", "D1").HasPayload());
   EXPECT_TRUE(Redeem("Spring24", "D2").HasPayload());
   // Only the spaces around a code are dropped; one inside it makes a different code.
-  EXPECT_FALSE(Redeem("SPRING 24", "D3").HasPayload());
+  ExpectRefused("This redeem code does not exist.", "SPRING 24", "D3");
+  EXPECT_EQ(Used("SPRING24"), 2);
 }
 
 TEST_F(RedeemTest, RefusalsSpeakTheRequestsLanguage) {
@@ -99,12 +137,7 @@
       {"NOPE", "D1", "en_US", "This redeem code does not exist."},
   };
   for (const Case& c : cases) {
-    const ApiAnswer answer = Redeem(c.code, c.udid, "", c.lang);
-    // A refusal is a normal answer with status 200 and the text in "E"; only the missing "P" tells
-    // it from a success.
-    EXPECT_EQ(answer.status, 200);
-    EXPECT_FALSE(answer.HasPayload()) << c.code << " " << c.lang;
-    EXPECT_EQ(answer.Error(), c.error) << c.code << " " << c.lang;
+    ExpectRefused(c.error, c.code, c.udid, "", c.lang);
   }
   EXPECT_EQ(Used("ONCE"), 1);
   EXPECT_EQ(Used("OLD"), 0);
@@ -117,7 +150,8 @@
   now_ = kStart + 100;
   // Asked by another device, because D1 has used the code and could be refused for that reason
   // instead.
-  EXPECT_EQ(Redeem("EDGE", "D2").Error(), "This redeem code has expired.");
+  ExpectRefused("This redeem code has expired.", "EDGE", "D2");
+  EXPECT_EQ(Used("EDGE"), 1);
 }
 
 TEST_F(RedeemTest, OneUsePerDeviceAndPerAccount) {
@@ -125,45 +159,54 @@
   // Three calls succeed, by D1, by D2 with U1, and by U2, which is the count checked at the end.
   AddCode("MANY", 100);
   EXPECT_TRUE(Redeem("MANY", "D1", "").HasPayload());
-  EXPECT_EQ(Redeem("MANY", "D1", "U9").Error(), "You have already used this redeem code.");
+  ExpectRefused(kAlreadyUsed, "MANY", "D1", "U9");
   EXPECT_TRUE(Redeem("MANY", "D2", "U1").HasPayload());
   // The same account on another device.
-  EXPECT_EQ(Redeem("MANY", "D3", "U1").Error(), "You have already used this redeem code.");
+  ExpectRefused(kAlreadyUsed, "MANY", "D3", "U1");
   // An account without a device id (what the game sends when logged in).
   EXPECT_TRUE(Redeem("MANY", "", "U2").HasPayload());
-  EXPECT_EQ(Redeem("MANY", "", "U2").Error(), "You have already used this redeem code.");
+  ExpectRefused(kAlreadyUsed, "MANY", "", "U2");
   EXPECT_EQ(Used("MANY"), 3);
+}
+
+TEST_F(RedeemTest, ARefusalClaimsNeitherTheDeviceNorTheAccount) {
+  AddCode("PAIR", 100);
+  ASSERT_TRUE(Redeem("PAIR", "D1", "U1").HasPayload());
+  // U9 and D9 are only named beside a device and an account that have used the code.
+  ExpectRefused(kAlreadyUsed, "PAIR", "D1", "U9");
+  ExpectRefused(kAlreadyUsed, "PAIR", "D9", "U1");
+  // So both are still free to redeem it. Together they make one use, which then counts for each.
+  EXPECT_TRUE(Redeem("PAIR", "D9", "U9").HasPayload());
+  EXPECT_EQ(Used("PAIR"), 2);
+  ExpectRefused(kAlreadyUsed, "PAIR", "D9");
+  ExpectRefused(kAlreadyUsed, "PAIR", "", "U9");
 }
 
 TEST_F(RedeemTest, NeedsADeviceOrAnAccount) {
   AddCode("GIFT", 10);
-  // RowCounts mixes the sum of the used counters into its figure for the codes, so equality rules
-  // out both a new use row and a raised counter.
-  const auto before = RowCounts();
-  EXPECT_EQ(Redeem("GIFT", "", "", "zh").Error(), "兑换需要设备标识或账号。");
-  EXPECT_EQ(RowCounts(), before);
+  ExpectRefused("兑换需要设备标识或账号。", "GIFT", "", "", "zh");
 }
 
 TEST_F(RedeemTest, TheUseLimitHoldsUnderConcurrentUse) {
   AddCode("RUSH", 5);
-  std::atomic<int> redeemed = 0;
-  std::atomic<int> usedUp = 0;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 20; ++t) {
-    // Every thread is a different device, so only the limit can refuse it. Each call to Api makes
-    // its own client, so the threads share no connection.
-    threads.emplace_back([&, t] {
-      const ApiAnswer answer = Redeem("RUSH", "D" + std::to_string(t));
-      if (answer.HasPayload()) ++redeemed;
-      if (answer.Error() == "This redeem code has been used up.") ++usedUp;
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(redeemed, 5);
+  // Every thread is a different device, so only the limit can refuse it.
+  const auto answers = Race([&](int t) { return Redeem("RUSH", "D" + std::to_string(t)); });
   // 5 + 15 accounts for all 20 threads, so no request failed in some other way, such as with a
   // busy database.
-  EXPECT_EQ(usedUp, 15);
+  EXPECT_EQ(answers, (std::map<std::string, int>{{"redeemed", 5}, {"This redeem code has been used up.", 15}}));
   EXPECT_EQ(Used("RUSH"), 5);
+}
+
+TEST_F(RedeemTest, OneUsePerDeviceAndPerAccountHoldsUnderConcurrentUse) {
+  // Both codes have uses to spare, so only the caller's own use can refuse a request.
+  AddCode("DEVICE", 100);
+  AddCode("ACCOUNT", 100);
+  const std::map<std::string, int> once = {{"redeemed", 1}, {kAlreadyUsed, 19}};
+  EXPECT_EQ(Race([&](int) { return Redeem("DEVICE", "D1"); }), once);
+  EXPECT_EQ(Used("DEVICE"), 1);
+  // The same account on 20 devices.
+  EXPECT_EQ(Race([&](int t) { return Redeem("ACCOUNT", "D" + std::to_string(t), "U1"); }), once);
+  EXPECT_EQ(Used("ACCOUNT"), 1);
 }
 
 }  // namespace
